The format check on the fallback wrapped key depends on the process locale. In a single-byte locale such as ISO-8859-1, accented letters count as Base64 characters, so a damaged setting can pass as valid and be used as key material. Whether the analytics key settings are accepted should depend only on their text, and well-formed ASCII values must be accepted as they are today.

IsWrappedKey promises to accept only characters of the Base64 alphabet, but it recognises letters and digits with std::isalnum. That function follows the current C locale. In the "C" locale it accepts ASCII letters and digits only, but once the process has selected a single-byte locale such as ISO-8859-1, it also accepts many bytes above 0x7F. The cast to unsigned char makes the call well defined, but it does not restrict the result to ASCII. The same settings can therefore be valid in one process and invalid in another.

Take a value of 170 'A' characters followed by "ê" in UTF-8, which is the bytes 0xC3 and 0xAA, 172 bytes in total. In ISO-8859-1 both bytes are letters, so the present loop never returns false, padding stays 0 and the value passes. ResolveKeyMaterial is documented to use the built-in values when a setting is invalid, so a wrong answer here means that a wrapped key the service cannot decode is taken as the fallback. With a fixed alphabet, the first character outside it is at index 170. The two remaining bytes fit within the padding limit, but they are not '=', so the value is refused in any locale.

I want to write the two accepted character sets down as constants and search the text with find_first_not_of. Passing std::locale::classic() to the <locale> version of isalnum would also fix the result, but a literal alphabet states the format directly and leaves no classification rule to look up. std::isxdigit in IsHexKey is not locale-specific under the C standard, so the hex check is not wrong today. I still move it to the same form, so that both checks read alike and <cctype> is no longer needed. It keeps accepting both upper-case and lower-case digits.

The padding rule has to stay exactly as it is. Since '=' is not in the alphabet constant, the first character outside the alphabet is where the padding must begin. If there is no such character, the text has no padding and passes, as it does now. Otherwise at most two characters may remain, and each must be '='. For example, 171 'A' characters and one '=' give index 171 and pass both before and after. A text ending in "=A" fails in both versions because a different character follows the '=', and one ending in "===" fails because three characters remain. The length check still comes first, so the subtraction works on a text of exactly 172 bytes.

A test should go through ResolveKeyMaterial and check that the value with "ê" sets used_builtin while a single-byte locale is active, skipping that case where the machine has no such locale installed. Under the default locale, it should pin down zero, one and two trailing '=' as accepted, and three, or one followed by a letter, as refused. Mixed-case hex keys deserve a case as well, because their check changes form. No signature changes, so callers need no adjustment.

@@ -8,9 +8,9 @@
 
 #include <openssl/rand.h>
 
-#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "report/pipeline/rsa_wrap.h"
@@ -20,28 +20,22 @@
 constexpr size_t kKeyLength = 16;
 constexpr size_t kWrappedLength = 172;
 
+// Spelled out rather than asked of <cctype>, whose letters depend on the process locale.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool IsHexKey(const std::string& text) {
-  if (text.size() != kKeyLength) return false;
-  for (unsigned char c : text) {
-    if (!std::isxdigit(c)) return false;
-  }
-  return true;
+  return text.size() == kKeyLength && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 // Accepts only 172 characters of the Base64 alphabet, with '=' allowed only as a tail of at most
-// two: a '=' followed by any other character fails.
+// two: a '=' followed by any other character fails. The answer is the same in every locale.
 bool IsWrappedKey(const std::string& text) {
   if (text.size() != kWrappedLength) return false;
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      ++padding;
-    } else if (padding > 0 || !(std::isalnum(c) || c == '+' || c == '/')) {
-      return false;
-    }
-  }
-  return padding <= 2;
+  // '=' is outside the alphabet, so the first character not in it must start the padding.
+  size_t tail = text.find_first_not_of(kBase64Alphabet);
+  if (tail == std::string::npos) return true;
+  return text.size() - tail <= 2 && text.find_first_not_of('=', tail) == std::string::npos;
 }
 
 }  // namespace
